Typing letters in a district selector only finds an activity when the accents are typed too. Pressing "s" does not reach "Šach", and "da" does not reach "Ďatľotest", so anyone on a keyboard without Slovak letters falls back to the arrow keys or the mouse. A letter typed without its accent should also match the accented one, while a letter typed with an accent should still match only that letter. Repeating one letter should step through all the matches, accented or not. Letters typed before the last choice is forgotten should not carry over into the next search.

The selector creates a plain `QListWidget` for its icons, so typing over the icons gets Qt's standard keyboard search. That search gathers the letters typed in quick succession and selects the next item whose text starts with them. It ignores case, but it treats "S" and "Š" as different letters. Nothing in the constructor changes that.

This matters here because the captions are Slovak. The program registers activities such as "Šach" and "Ďatľotest" in these selectors, and the first letter of both carries a caron. Someone with an English layout cannot type that letter directly, so for them the search fails at the very first key. The other selectors pass their own captions to the same base class, so one remedy in the base serves them as well.

The hook for this is `keyboardSearch`, a public virtual function of `QAbstractItemView`. I derive a small list class in an unnamed namespace, override that function and create the derived list in the constructor. The member and the accessor can remain `QListWidget` pointers, because the calls go through the virtual function. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still reports `QListWidget`.

An event filter on the list would also work, but it would have to decide which key presses count as text and which belong to navigation, and the view already makes that decision before it calls `keyboardSearch`. Storing accent-free text in the items is not an option either, since the item text is what the dialog shows and what it records as the choice. Overriding the search leaves the captions alone.

The simplest comparison would strip accents from both the typed text and the caption. I reject it because it loses precision that exists today: typing "š" could then stop at a caption that begins with a plain "S". Instead I compare letter by letter. A typed letter matches when it equals the caption's letter, or when it equals that letter without its accent, in both cases ignoring case. Mixed input such as "ďatl" therefore also finds "Ďatľotest".

The letter without its accent comes from Qt's Unicode data. When a `QChar` has a canonical decomposition, the first character of that decomposition is the base letter, so "ď" gives "d" and "ľ" gives "l". A letter without such a decomposition stands for itself. This avoids a hand-written table of Slovak letters that could miss one.

Replacing `keyboardSearch` means that I also have to carry over the rest of its behaviour. Letters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. A new search begins after the current row, while a growing prefix begins at the current row so that the selection holds still as long as it matches. The same letter pressed repeatedly steps through the matches instead of looking for a doubled letter. The search wraps at the end of the list, and if nothing matches the selection stays where it is.

Take a list with the rows "Šach", "Mind" and "Ďatľotest" and no current item. Today "d" matches no row, because "Ď" is not "d", and a following "a" only makes the prefix "da", which fails as well. With the new search, "d" starts at row 0 and selects row 2. The "a" extends the prefix to "da" and starts at row 2, where "a" equals the second letter, so the selection stays on "Ďatľotest".

As a second example, suppose a selector offers "Sudoku" and then "Šach". Today "s" only ever reaches "Sudoku". With the new search, the first "s" selects "Sudoku" and a second one selects "Šach", while a third wraps back to "Sudoku". Typing "š" goes to "Šach" alone, as it does today. The extra stop for a plain letter is the one difference that someone used to the present search will notice, and it is the purpose of the change.

The boundaries need some care. With no current item `currentRow()` is -1, so a new search starts at row 0, and a continued prefix has to be clamped to row 0 as well. When the current item is the only match, the loop visits every other row first and comes back to it, so the selection stays. An empty list runs the loop zero times, which also keeps the modulo by `count()` from being evaluated with zero.

The gathered letters are also state that belongs to one run of the dialog. `clearChoice` currently drops the recorded caption, the current item and the selection, but it says nothing to the keyboard search. If the dialog runs again quickly, an "s" from the previous run could join an "m" into "sm" and find nothing. I therefore let an empty search string end the current prefix, which is also how Qt treats it, and call it from `clearChoice`.

A test should add "Šach", "Mind" and "Ďatľotest", send "d" and "a" to the list and check that "Ďatľotest" is current. It should also check that "š" skips a caption with a plain "S", that repeated "s" visits both kinds and wraps, and that an unmatched letter leaves the current item alone. A last case should type one letter, call `clearChoice`, type a different letter at once and expect the second letter to be searched on its own. Setting a long keyboard input interval in the cases that build a prefix keeps them independent of the machine's speed.

@@ -2,7 +2,8 @@
  * Builds the modal icon-list dialog behind every district selector. Entries from addEntry live in
  * m_entries, mirrored row for row in the list and ordered by the activity catalogue, and the
  * window is sized to their grid. Activating a mapped item records its caption and accepts the
- * dialog.
+ * dialog. Letters typed over the list select the next entry that begins with them, and an
+ * accented letter is also found by its plain form.
  */
 #include "t_sel_matb.h"
 
@@ -10,12 +11,78 @@
 
 #include "assets/activity_catalog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
 namespace zorvan {
+
+namespace {
+
+// The letter without its accent, for example "d" for "ď"; other characters stand for themselves.
+QChar plainLetter(QChar letter)
+{
+    if (letter.decompositionTag() != QChar::Canonical)
+        return letter;
+    return letter.decomposition().at(0);
+}
+
+// Whether caption begins with typed, ignoring case. A plain typed letter also matches an accented
+// one, but a letter typed with its accent matches only itself.
+bool beginsWithTyped(const QString& caption, const QString& typed)
+{
+    if (typed.size() > caption.size())
+        return false;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar wanted = typed.at(i).toCaseFolded();
+        const QChar present = caption.at(i).toCaseFolded();
+        if (wanted != present && wanted != plainLetter(present))
+            return false;
+    }
+    return true;
+}
+
+// The icon list with a keyboard search that does not insist on accents. Apart from the comparison
+// it follows the search of QAbstractItemView.
+class SelectorList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // An empty search forgets the letters typed so far.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            m_sinceKey.invalidate();
+            return;
+        }
+        const bool fresh = !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_typed = fresh ? search : m_typed + search;
+        m_sinceKey.start();
+        // One letter pressed repeatedly steps through the entries that begin with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = repeated ? m_typed.left(1) : m_typed;
+        // A growing prefix may stay on the current row; any other search starts behind it.
+        const int first = std::max<int>(0, currentRow() + (fresh || repeated ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem* candidate = item((first + step) % count());
+            if (beginsWithTyped(candidate->text(), prefix)) {
+                setCurrentItem(candidate);
+                return;
+            }
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceKey;
+    QString m_typed;
+};
+
+} // namespace
 
 TSelMatb::TSelMatb(QWidget* parent) : TSelMatb(QString::fromUtf8("Matboj - ponuka súťaží"), parent) {}
 
@@ -25,7 +92,7 @@
     setWindowTitle(caption);
     setObjectName(QStringLiteral("TSelMatb"));
     setModal(true);
-    m_list = new QListWidget(this);
+    m_list = new SelectorList(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
     m_list->setViewMode(QListView::IconMode);
     m_list->setIconSize(QSize(64, 64));
@@ -93,6 +160,8 @@
     m_chosen.clear();
     m_list->setCurrentItem(nullptr);
     m_list->clearSelection();
+    // Letters typed in the last run must not become the start of the next search.
+    m_list->keyboardSearch(QString());
 }
 
 void TSelMatb::ListView1DblClick(QListWidgetItem* item)
